When the file to send cannot be read, or when closing temporary file 1 fails because its last lines cannot be written, the file stays open after the FileError. Release it in both cases, so that it can be deleted or replaced, particularly on Windows. The same errors must still be raised, and after the failed close the receiver must no longer count as open.

Both problems come from an exception that leaves before the file is closed. In the read loop, `fdat_.bad()` leads straight to the throw, and `fdat_` stays open. In `RecordReceiver::Close`, `Flush()` comes before `ftmp1_.close()`, so an exception from `Flush()` skips the close. A failure of `ftmp1_.close()` itself is different, because the close has then been attempted before `fail()` is checked. Whether the file is released therefore depends on which step notices the full disk.

On the send side I close `fdat_` right before the throw. `CsvBlockReader` offers callers `Open` and `ReadCsvBlock` but no close function, so nobody else can release the file short of reopening or destroying the reader. Closing an `ifstream` does not clear `badbit`. A further read attempt on that stream still gets nothing, and `bad()` still leads to the same FileError instead of looking like the end of the file.

On the receive side I catch whatever `Flush()` throws, close `ftmp1_` and rethrow the same exception. Closing inside `Flush()` would also be possible, but `AddBlock` probably uses it too, and a later `Close` would then return without an error for a file that is incomplete. With the handling in `Close`, a failure during `AddBlock` is still followed by a `Close` that can report it. One thing changes for callers: a second `Close` after the failed one now returns at the `is_open()` check instead of trying to flush again.

Suppose the disk is full and `Flush()` throws during `Close`. Today the caller gets the exception and `IsOpen()` still returns true; with the change it gets the same exception and `IsOpen()` returns false. If the final flush succeeds, `Close` goes on to `ftmp1_.close()` and the `fail()` check as before. A test should pin down the exception together with `IsOpen()` being false, using enough pending output that the write itself fails and not just the close. For the reader, it should check that a second call after a read error throws again.

@@ -136,7 +136,12 @@
   while (Available() < kBlockData && !eof_) {
     if (chunkPos_ == chunkLen_) {
       fdat_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-      if (fdat_.bad()) throw FileError("the file to send cannot be read");
+      if (fdat_.bad()) {
+        // The caller cannot close the file, so it is released here. The stream
+        // stays bad: a further call throws again.
+        fdat_.close();
+        throw FileError("the file to send cannot be read");
+      }
       chunkLen_ = static_cast<std::size_t>(fdat_.gcount());
       chunkPos_ = 0;
       if (chunkLen_ == 0) {
@@ -265,7 +270,14 @@
 
 void RecordReceiver::Close() {
   if (!ftmp1_.is_open()) return;
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // The file is released even if its last lines cannot be written; left
+    // open, it could not be deleted on Windows.
+    ftmp1_.close();
+    throw;
+  }
   ftmp1_.close();
   if (ftmp1_.fail()) throw FileError("temporary file 1 cannot be written");
 }
